The tests only exercise output_first_and_last_five on stacks of a hundred elements. Stacks of fewer than ten elements, where the two groups overlap or are empty, are unchecked. Pin down the exact listing for empty and short stacks, so that a mistake in the limits of either group is caught.

The existing listing test grows a stack to 100 elements and compares the output with ascending_listing. At that size the first group stops at five and the last group starts at index 95, so the two groups never meet. The function also limits both groups for small stacks: the first ends at std::min(5, s.count()) and the last starts at std::max(0, s.count() - 5). With 100 elements neither the count in the first expression nor the 0 in the second is ever chosen. A version that always read five elements would therefore still pass, although it would index past the end of a stack of three.

I compare the complete text instead of searching for single numbers, because the separators are part of the listing. Every element is followed by a space and the middle is " ... ", so a non-empty first group leaves two spaces before the dots. A small helper, listing_of, holds the heading and the separator once and takes the two groups as written. The alternative is to compute the expected groups from the count, but that would repeat the same limits in the test and could repeat the same mistake.

Four counts are enough. With 0 elements both groups are empty, and the heading is followed by " ... " and a line break. With 3 elements each group is "0 1 2 ", the whole stack. With 5 elements both limits are exactly met, and each group is again the whole stack. With 7 elements the groups are "0 1 2 3 4 " and "2 3 4 5 6 ", so 2, 3 and 4 appear in both.

For the stack of 3, the present test says nothing, while the new one requires "0 1 2  ... 0 1 2 " after the heading. The function already behaves this way, so only the tests need to change. The flush check that follows is about a different property, and one size is sufficient for it.

@@ -172,6 +172,13 @@
   for (long i = 0; i < iterations; ++i) {
     sink = sink + 1;
   }
+}
+
+// The listing output_first_and_last_five writes for these two groups, each element in them
+// followed by a space.
+std::string listing_of(const std::string& first, const std::string& last) {
+  return "Expect the first five and last five elements of the stack\n" + first + " ... " + last +
+         "\n";
 }
 
 // --- TestCheck ------------------------------------------------------------
@@ -432,6 +439,19 @@
   int_stack s;
   grow_stack(s, 100);
   EXPECT_EQ(stdout_of([&] { output_first_and_last_five(s); }), ascending_listing);
+}
+
+TEST(OutputFirstAndLastFiveTest, GroupsOfAShortStackOverlap) {
+  const auto listing_for = [](int count) {
+    int_stack s;
+    grow_stack(s, count);
+    return stdout_of([&] { output_first_and_last_five(s); });
+  };
+  // Up to five elements each group is the whole stack; with seven the groups share 2, 3 and 4.
+  EXPECT_EQ(listing_for(0), listing_of("", ""));
+  EXPECT_EQ(listing_for(3), listing_of("0 1 2 ", "0 1 2 "));
+  EXPECT_EQ(listing_for(5), listing_of("0 1 2 3 4 ", "0 1 2 3 4 "));
+  EXPECT_EQ(listing_for(7), listing_of("0 1 2 3 4 ", "2 3 4 5 6 "));
 }
 
 TEST(OutputFirstAndLastFiveTest, ListingEndsWithAFlush) {
